The live forwarded-AreaFix test sends a single RACE message through the board: the one on whose arrival the board creates the area. Ordinary traffic after that is untested, so a board that creates the echo correctly but then mishandles the next message would still pass.

Please have the test send a second, distinct RACE message from 1:100/40 once the first has been passed on. The board should file it in the existing area without creating it again, changing the areas list or leaving a pending forward request. Hub and downlink should each hold both messages exactly once, even when the exchange is repeated.

The opening comment describes the scenario up to the point where TOSS creates the area and SCAN -O sends the message on to the downlink. The test stops there as far as RACE traffic goes. It writes one packet into the hub's inbound as `00000040.pkt`, and the loop in step 5 runs two rounds that look for one `marker` on the downlink and on the hub. The second round shows that repetition does not duplicate that message, but it brings no new mail into the echo.

That matters because the first message is a special case. It arrives when the board does not have the area yet, so filing it goes together with creating it. Every later message has to find the area through the areas list that TOSS wrote. A board could handle the first message well and still create RACE a second time, append a second line to `AREAS.BBS`, or fail to export from the new area on a later scan. The present checks would notice none of these.

The packet builder is the first obstacle. `race_packet_from_100_40` takes only the body, and it fixes both the MSGID serial `5a5a0001` and the time `12:30:00`. Calling it twice with different bodies would give two messages with the same MSGID, and a tosser may rightly treat the second as a duplicate. So the serial has to become a parameter. I make the time one as well, because duplicate detection in some tossers probably looks at header fields too, and two real messages would seldom share a timestamp anyway.

The first call passes `5a5a0001` and `12:30:00`, so its packet keeps exactly the bytes it has today. For the second message I pass `5a5a0002` and `12:45:00`, with the body from `LiveNodes::marker_text(race, 2, 1)`. Its text differs from `marker_text(race, 1, 1)` in the round number, so each message can be counted separately. Under the present builder the second packet would carry `MSGID: 1:100/40 5a5a0001` again; under the new one it carries `MSGID: 1:100/40 5a5a0002`.

The delivery rounds are the other piece to reuse. The second message needs the same sequence as the first: scan on the board, call the downlink, call the hub, toss on both, then count. Copying that loop would leave two versions to keep in step, so I move it into `expect_passed_on_once`, which takes the markers to look for. Step 5 calls it with the first marker and step 6 with both. For step 5 the order of actions and the expected counts are the same as in the present loop.

Moving the loop into a function has one consequence in GoogleTest. A failing `ASSERT_` returns from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline loop does now. The braced marker list is safe inside the macro because the parentheses of the function call protect its commas.

I considered sending both messages in one packet, or dropping the second packet in beside the first. Either would be shorter, but then both messages could reach the board in the same TOSS that creates the area, and the case I want would not be exercised. The second packet goes into the hub's inbound only after the first message has completed its two rounds. That way the board handles it in a separate TOSS, with the area already in place.

Step 6 checks the board right after that TOSS, before anything is scanned out. The status must be 0, and the output must not contain `AREA:RACE created`. `AREAS.BBS` must equal `areas_after`, the list as the test reads it after creation, and `AREAFIX.FWD` must be empty, so no request to the hub is left pending. Both markers must be found once each in `ECHOES/RACEM.DEF`, so that a new message that replaces the old one fails as clearly as one that is filed twice.

Afterwards the helper expects a count of 1 for each marker on the downlink and on the hub, in both rounds. With `marker` and `next_marker` that makes four counts per round where the present loop has two. These counts show what each peer stores. They do not prove that the board sent each message only once, because crashmail could discard a repeated copy itself, so I word the comments in terms of what is held.

The remaining risk is that the second message depends on the same links as the first: the hub must still pass RACE to the board, and the board must still list the downlink. The first message already relies on both, so the new step needs no further setup. It also runs before the test counts AreaFix requests in the hub's log, so those counts now cover the second message's trip too. The cost is a few more bounded calls and tosses in a test that is skipped when the peers are missing.

@@ -6,6 +6,8 @@
 // answers; the next RACE message the hub passes on is the board's first:
 // TOSS creates the area (AUTOCREATE) linked with the hub and the downlink,
 // and SCAN -O sends it on to the downlink, whose crashmail files it once.
+// A second RACE message then takes the same way through the area the board
+// has by now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +51,32 @@
     return found;
 }
 
+// Two rounds of SCAN -O on the board, calls to both peers and tossing
+// there: after each, every message of the area named by its marker is held
+// once on the downlink and once on the hub.
+void expect_passed_on_once(LiveNodes& nodes, int hub, int downlink, const LiveArea& area,
+                           const std::vector<std::string>& markers) {
+    for (int round = 1; round <= 2; ++round) {
+        const auto sent = nodes.scan_out();
+        ASSERT_EQ(sent.status, 0) << sent.out;
+        ASSERT_TRUE(nodes.poll_hub(20, nodes.crashmail_address(downlink))) << nodes.logs();
+        ASSERT_TRUE(nodes.poll_hub()) << nodes.logs();
+        ASSERT_TRUE(nodes.toss_on(downlink)) << nodes.logs();
+        ASSERT_TRUE(nodes.toss_on_hub()) << nodes.logs();
+        for (const std::string& marker : markers) {
+            EXPECT_EQ(nodes.stored_markers(downlink, area)[marker], 1)
+                << marker << " round " << round << "\n" << nodes.logs();
+            EXPECT_EQ(nodes.stored_markers(hub, area)[marker], 1)
+                << marker << " round " << round << "\n" << nodes.logs();
+        }
+    }
+}
+
 // RACE as it reaches the hub from elsewhere in the net: a packet from
-// 1:100/40, tossed by the hub's crashmail as from any node.
-std::string race_packet_from_100_40(const std::string& body) {
+// 1:100/40, tossed by the hub's crashmail as from any node.  Each message
+// has its own MSGID serial and time ("12:30:00").
+std::string race_packet_from_100_40(const std::string& msgid_serial, const std::string& time,
+                                    const std::string& body) {
     std::string header = fidotest::type2_header();
     fidotest::put_le16(header, 0, 40);
     fidotest::put_le16(header, 2, 20);
@@ -62,8 +87,8 @@
     m.to = "All";
     m.from = "Rita Racer";
     m.subject = "Start";
-    m.date = "13 Dec 26  12:30:00";
-    m.text = "AREA:RACE\r\x01MSGID: 1:100/40 5a5a0001\r" + body +
+    m.date = "13 Dec 26  " + time;
+    m.text = "AREA:RACE\r\x01MSGID: 1:100/40 " + msgid_serial + "\r" + body +
              "\r--- test\r * Origin: The far track (1:100/40)\rSEEN-BY: 100/20 40\r\x01PATH: 100/40\r";
     return fidotest::packet(header, {m});
 }
@@ -142,7 +167,8 @@
     // answer, creates RACE linked with the hub and the downlink, and files
     // the message there.
     const std::string marker = LiveNodes::marker_text(race, 1, 1);
-    fptest::write_file(nodes.hub_path("inbound/00000040.pkt"), race_packet_from_100_40(marker));
+    fptest::write_file(nodes.hub_path("inbound/00000040.pkt"),
+                       race_packet_from_100_40("5a5a0001", "12:30:00", marker));
     ASSERT_TRUE(nodes.toss_on_hub_from_any_sender()) << nodes.logs();
     ASSERT_TRUE(nodes.poll_hub()) << nodes.logs();
     const auto created = fptest::run_fernpost({"TOSS"}, nodes.board_path(""));
@@ -165,16 +191,25 @@
 
     // 5. SCAN -O sends it on to the downlink (not back to the hub), whose
     // crashmail files it in RACE once, however often the round runs.
-    for (int round = 1; round <= 2; ++round) {
-        const auto sent = nodes.scan_out();
-        ASSERT_EQ(sent.status, 0) << sent.out;
-        ASSERT_TRUE(nodes.poll_hub(20, downlink_address)) << nodes.logs();
-        ASSERT_TRUE(nodes.poll_hub()) << nodes.logs();
-        ASSERT_TRUE(nodes.toss_on(downlink)) << nodes.logs();
-        ASSERT_TRUE(nodes.toss_on_hub()) << nodes.logs();
-        EXPECT_EQ(nodes.stored_markers(downlink, race)[marker], 1) << "round " << round << "\n" << nodes.logs();
-        EXPECT_EQ(nodes.stored_markers(hub, race)[marker], 1) << "round " << round << "\n" << nodes.logs();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_passed_on_once(nodes, hub, downlink, race, {marker}));
+
+    // 6. The next RACE message finds the area there: the board's TOSS files
+    // it beside the first, creates nothing, leaves the areas list alone and
+    // has no request pending; both peers then hold both messages once.
+    const std::string next_marker = LiveNodes::marker_text(race, 2, 1);
+    fptest::write_file(nodes.hub_path("inbound/00000041.pkt"),
+                       race_packet_from_100_40("5a5a0002", "12:45:00", next_marker));
+    ASSERT_TRUE(nodes.toss_on_hub_from_any_sender()) << nodes.logs();
+    ASSERT_TRUE(nodes.poll_hub()) << nodes.logs();
+    const auto filed = fptest::run_fernpost({"TOSS"}, nodes.board_path(""));
+    ASSERT_EQ(filed.status, 0) << filed.out << nodes.logs();
+    EXPECT_EQ(filed.out.find("AREA:RACE created"), std::string::npos) << filed.out;
+    EXPECT_EQ(fptest::read_file(nodes.board_path("AREAS.BBS")), areas_after) << filed.out;
+    EXPECT_EQ(fptest::read_file(nodes.board_path("AREAFIX.FWD")), "") << filed.out;
+    for (const std::string& text : {marker, next_marker})
+        EXPECT_EQ(filed_with(nodes.board_path("ECHOES/RACEM.DEF"), text), 1) << text << "\n" << filed.out;
+    ASSERT_NO_FATAL_FAILURE(expect_passed_on_once(nodes, hub, downlink, race, {marker, next_marker}));
+
     // Each netmail went once: one request reached the hub's AreaFix, one
     // answer the downlink, and the board files nothing more.
     const std::string hub_log = fptest::read_file(nodes.hub_path("crashmail.log"));
